The Animator tests exercise one controller and leave several documented rules unchecked. Missing are reactivating an object, with and without a state chosen meanwhile, `play()` on a disabled animator, a named default state, parameters that start true, states without a clip, state and animator speed, the `loop` override, the order in which competing transitions win, and a transition that needs both a condition and an exit time. `normalizedTime()` is not checked either. Please cover these at exact times, as the existing cases do, and keep the present checks, so that a regression in any of these rules fails a test.

The header describes an Animator with more rules than the tests pin down. It says what happens when an object is deactivated and activated again, how two speeds combine, and which transition wins when several hold. These rules carry the subtle bookkeeping, so I want each one tied to an observable state name or pose.

The first obstacle is the fixture. `SetUp` parses `kController` directly and creates an object called "Princess", so a test that wants another controller has to repeat the parsing and the inactive-then-active sequence. That sequence matters, because the comment there says that enabling is what enters the default state. I move the shared part into a helper, `start`, which takes the object's name and the controller text, and `SetUp` calls it with the values it uses today.

The helper keeps `ASSERT_TRUE(c)`. That macro needs a function returning void, so `start` fills the members `g` and `animator` instead of returning a handle. A fatal failure inside a function called from `SetUp` still prevents the test body from running in GoogleTest, so a controller that does not parse still stops the test before it uses an empty `animator`.

I could instead add states and transitions to `kController`. I decide against it, because an extra "any" transition or another default state would touch every existing case, and their expected poses would have to be argued again. A second controller, `kRules`, leaves those cases alone. A small fixture, `AnimatorRulesTest`, derives from `AnimatorTest` and starts that controller, so it inherits `steps` and the two handles.

In `kRules` the details are chosen so that a wrong rule gives a different answer. "Rest" is the default state but is listed last, so falling back to the first state would show "Walk". "Walk" has a clip marked "once" with `loop` true, and "Fall" has the opposite pair, so ignoring the `loop` field is visible in both. The "any" transition stands last in the file, so plain file order would not put it first.

"Rest" and "Pause" have no clip. The header says such a state counts as one whole pass at once, so the exit time of 1 on "Rest" is met in the first late phase. It also says that at most one transition fires per late phase. After one step I therefore expect "Pause" and not "Walk", even though "Ready" starts true and the next transition already holds. The second step gives "Walk", which also shows that the earlier of two equal transitions wins.

Speed needs numbers that tell the factors apart. "Walk" moves x from 0 to 2 over two seconds at state speed 2, and a frame is 0.25 seconds. The first step samples time 0, and two more reach clip time 1, so x is 1 and `normalizedTime()` is 0.5. Without the state's speed x would be 0.5. Three further steps bring the time to 2.5, which wraps to 0.5, while `normalizedTime()` reads 1.25 because it counts passes and is not wrapped.

For the animator's own speed I set it to 0.5 before calling `play("Walk")` again. The product is 1, so three steps give x equal to 0.5. Setting the speed before the state is entered is deliberate. The header says that it multiplies every state's speed, but it does not say whether a change in the middle of a state takes effect at once, and I do not want a test to settle that by accident.

The exit time with a condition has two halves. With "Leave" already true, "Walk" has played a quarter of a pass after two steps and must stay. The third step reaches exactly half a pass, and the state moves to "Rest" with x left at 1. In the other order, "Leave" is false while three quarters of a pass go by, so "Walk" stays, and it leaves in the step after the parameter is set. Treating the two requirements as alternatives would fail both halves.

For priority I bring "Walk" to half a pass and then set both "Leave" and "Hurt". At the next step the state's own transition and the "any" transition both hold, and the result must be "Fall". "Hurt" then stays true while four more steps bring y to -1, and two steps later y is still -1. If the state looped, as its clip's wrap mode says, y would be -0.5 by then.

Reactivation belongs with the existing controller, since "Talk" is reached through "Lipsing". Switching the object off and on must put it back in "Idle" at once, while "Lipsing" keeps its value, so that the next step leads to "Talk" again. When `play("Wave")` is called while the object is inactive, that choice must win on activation. A further round without a call to `play()` must go back to "Idle", which shows that the choice counts only once.

Disabling the component is a different case from deactivating the object, so it gets its own check at the end of the freezing test. The animator `late` is already enabled and in "Idle" there. I disable it, call `play("Wave")` and run two steps. The z rotation must still be 0, whereas a running animator would show 22.5. After enabling, three steps sample 0, 0.25 and 0.5, which gives 45 degrees. I place this after the comparison of the two animators so that the comment about one being in "Idle" and the other in "Talk" stays true.

The case that plays "Wave" already arrives at 67.5 degrees after sampling 0.75 seconds. With a 1-second clip at normal speed, `normalizedTime()` has to be 0.75 at that point, so one extra expectation there checks the getter without a new setup. The opening comment of the tests should also mention speeds and reactivation, since it summarises what they cover.

All sampled times are multiples of a quarter second, and the speeds are powers of two, so these poses have exact binary values and the float comparisons are safe. I leave out expectations the documentation does not decide, such as the pose exactly at the end of a looping pass, or the name `currentStateName()` returns while `play()` waits on an inactive object. The engine itself needs no change, because each expectation follows from its documented rules.

@@ -1,4 +1,5 @@
-// The Animator component: states, boolean parameters, transitions and freezing.
+// The Animator component: states, boolean parameters, transitions, speeds, and what freezing the
+// component or reactivating its object does to the current state.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.h"
@@ -33,10 +34,14 @@
   Ref<Animator> animator;
   void SetUp() override {
     QuietLog::SetUp();
+    start("Princess", kController);
+  }
+  // Makes `g` a new object whose `animator` runs the controller written in `text`.
+  void start(const char* name, const char* text) {
     std::string error;
-    ControllerRef c = parseControllerText(kController, "Princess", error);
+    ControllerRef c = parseControllerText(text, name, error);
     ASSERT_TRUE(c) << error;
-    g = e.createObject("Princess");
+    g = e.createObject(name);
     // Kept inactive until the controller is set, because enabling is what enters the default
     // state.
     g.setActive(false);
@@ -96,6 +101,7 @@
   steps(3);
   EXPECT_EQ(animator->currentStateName(), "Wave");
   EXPECT_FLOAT_EQ(g.localRotationDegrees().z, 67.5f);
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.75f);
   // Samples time 1 first and takes the exit in the late phase. Idle does not animate the rotation,
   // so the 90 degrees remain.
   steps(1);
@@ -106,6 +112,30 @@
   EXPECT_FALSE(animator->play("Dance"));
   EXPECT_EQ(animator->currentStateName(), "Idle");
   EXPECT_TRUE(log::contains("no state named 'Dance'"));
+}
+
+TEST_F(AnimatorTest, ReactivatedObjectStartsOverUnlessAStateWasChosen) {
+  animator->setBool("Lipsing", true);
+  steps(2);
+  EXPECT_EQ(animator->currentStateName(), "Talk");
+  g.setActive(false);
+  g.setActive(true);
+  EXPECT_EQ(animator->currentStateName(), "Idle") << "activation enters the default state again";
+  EXPECT_TRUE(animator->getBool("Lipsing")) << "parameters keep their values";
+  steps(1);
+  EXPECT_EQ(animator->currentStateName(), "Talk");
+
+  // A state chosen while the object is inactive wins over the default state.
+  g.setActive(false);
+  EXPECT_TRUE(animator->play("Wave"));
+  g.setActive(true);
+  EXPECT_EQ(animator->currentStateName(), "Wave");
+  steps(3);
+  EXPECT_FLOAT_EQ(g.localRotationDegrees().z, 45);
+  // The choice counts once: the next activation starts over.
+  g.setActive(false);
+  g.setActive(true);
+  EXPECT_EQ(animator->currentStateName(), "Idle");
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorIsFrozen) {
@@ -136,6 +166,101 @@
   // Entered on enabling, before any step. Both animators share one controller, yet this one is in
   // Idle while the other is in Talk: the current state belongs to the animator.
   EXPECT_EQ(late->currentStateName(), "Idle");
+
+  // play() on a disabled animator shows nothing until it is enabled, then starts at time 0.
+  late->setEnabled(false);
+  EXPECT_TRUE(late->play("Wave"));
+  steps(2);
+  EXPECT_FLOAT_EQ(other.localRotationDegrees().z, 0);
+  late->setEnabled(true);
+  steps(3);
+  EXPECT_EQ(late->currentStateName(), "Wave");
+  EXPECT_FLOAT_EQ(other.localRotationDegrees().z, 45);
+}
+
+// The default state is listed last and the "any" transition too, so that neither wins by its place
+// in the file. The "loop" of Walk and Fall contradicts the wrap mode of their clips.
+constexpr const char* kRules = R"({
+  "parameters": {"Ready": true, "Leave": false, "Hurt": false},
+  "defaultState": "Rest",
+  "states": [
+    {"name": "Walk", "speed": 2, "loop": true, "clip": {"wrap": "once", "curves": [{"property": "localPosition.x", "keys": [[0, 0], [2, 2]]}]}},
+    {"name": "Fall", "loop": false, "clip": {"wrap": "loop", "curves": [{"property": "localPosition.y", "keys": [[0, 0], [1, -1]]}]}},
+    {"name": "Pause"},
+    {"name": "Rest"}
+  ],
+  "transitions": [
+    {"from": "Rest", "to": "Pause", "exitTime": 1},
+    {"from": "Pause", "to": "Walk", "when": {"Ready": true}},
+    {"from": "Pause", "to": "Fall", "when": {"Ready": true}},
+    {"from": "Walk", "to": "Rest", "when": {"Leave": true}, "exitTime": 0.5},
+    {"from": "any", "to": "Fall", "when": {"Hurt": true}}
+  ]
+})";
+
+struct AnimatorRulesTest : AnimatorTest {
+  void SetUp() override {
+    QuietLog::SetUp();
+    start("Rules", kRules);
+  }
+};
+
+TEST_F(AnimatorRulesTest, StatesWithoutClipsPassOnePerStep) {
+  EXPECT_EQ(animator->currentStateName(), "Rest");
+  EXPECT_TRUE(animator->getBool("Ready")) << "the start value comes from the controller";
+  steps(1);
+  EXPECT_EQ(animator->currentStateName(), "Pause") << "at most one transition fires in a step";
+  steps(1);
+  EXPECT_EQ(animator->currentStateName(), "Walk") << "the first of two that hold wins";
+}
+
+TEST_F(AnimatorRulesTest, SpeedsMultiplyAndLoopOverridesTheClip) {
+  animator->play("Walk");
+  // Samples 0, 0.5 and 1 of a clip of two seconds.
+  steps(3);
+  EXPECT_FLOAT_EQ(g.localPosition().x, 1);
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
+  // Time 2.5 is 0.5 into the second pass.
+  steps(3);
+  EXPECT_FLOAT_EQ(g.localPosition().x, 0.5f);
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 1.25f);
+
+  // 0.5 * 2 plays the clip at its own pace.
+  animator->speed = 0.5f;
+  animator->play("Walk");
+  steps(3);
+  EXPECT_FLOAT_EQ(g.localPosition().x, 0.5f);
+}
+
+TEST_F(AnimatorRulesTest, ExitTimeAndConditionMustBothHold) {
+  animator->setBool("Leave", true);
+  animator->play("Walk");
+  steps(2);
+  EXPECT_EQ(animator->currentStateName(), "Walk") << "a quarter of a pass is too early";
+  steps(1);
+  EXPECT_EQ(animator->currentStateName(), "Rest");
+  EXPECT_FLOAT_EQ(g.localPosition().x, 1);
+
+  animator->setBool("Leave", false);
+  animator->play("Walk");
+  steps(4);
+  EXPECT_EQ(animator->currentStateName(), "Walk") << "late enough, but the condition is missing";
+  animator->setBool("Leave", true);
+  steps(1);
+  EXPECT_EQ(animator->currentStateName(), "Rest");
+}
+
+TEST_F(AnimatorRulesTest, AnyTransitionsGoFirstAndAStateWithoutLoopHoldsItsEnd) {
+  animator->play("Walk");
+  steps(3);
+  animator->setBool("Leave", true);
+  animator->setBool("Hurt", true);
+  steps(1);
+  EXPECT_EQ(animator->currentStateName(), "Fall");
+  steps(4);
+  EXPECT_FLOAT_EQ(g.localPosition().y, -1);
+  steps(2);
+  EXPECT_FLOAT_EQ(g.localPosition().y, -1);
 }
 
 TEST(AnimatorController, BrokenControllersAreReportedWithThePlace) {
